The offline journey should cover more of what the service client promises when nothing listens at its address. Today it checks only two calls that swallow a failure and one that reports it. Please also cover deleting the device, sending a removal, asking for pooled guides without channels, the top titles and the sync stamp, each with the outcome it is meant to have offline. A request failure in the stop-recording or orders call should show up by name in the comparison. Today it leaves the test waiting until its limit, which says nothing about the culprit.

The coroutine callsInto makes three calls on the client of the running program: stopOtherRecordings, recordingStopOrdered and sync. It appends one text for each, and the test compares the list with stop-recording=0, orders=0 and sync no connection. That is a thin sample for a journey whose subject is a dead service, because the client has several other ways of ending a call that none of these three touches.

The second weakness is how a regression would appear. Only sync is awaited inside a try block. If stopOtherRecordings or recordingStopOrdered threw, the exception would leave callsInto before done is set. The test would then wait out kOfflineWaitMs, which is 20,000 ms, and fail on done without saying which call was at fault. The comment above the coroutine admits as much.

The contract in TarvonetApi.h gives me the outcomes to expect. Failures pass to the caller unless a method says otherwise. deleteDevice turns a request error into false, and removeInSlices gives no count at all when a slice fails, so that its caller keeps the items and sends them again. pooledEpg sends nothing when it gets no channels. topTitles and syncStamp state no exception to the general rule, so with a refused connection they should throw a RequestError of kind connection, just as sync does.

I considered repeating the existing pattern: a bare await for the calls that swallow failures and a try block for each call that throws. That would give three nearly identical try blocks and would keep the silent wait for the others. A small coroutine template, noteOutcome, fits better. It takes the name, the task and a function that turns the value into text, and it appends name=outcome whether the call returns or throws a RequestError. Every call then goes through the same path, and the calls after an unexpected failure still run.

Take stopOtherRecordings as an example. When it returns 0, the present lines append stop-recording=0, and the new ones append the same text. If it threw a connection error instead, the present lines would append nothing and the test would sit through 20,000 ms. With noteOutcome the list gets stop-recording=no connection, the remaining calls follow, and the comparison shows the wrong entry beside the expected one. For sync the meaning is unchanged, but its text becomes sync=no connection so that all entries share one form. Its other two texts become sync=answered and sync=other failure.

The two new calls with a fallback need texts that cannot be confused with success. deleteDevice notes kept for false and deleted for true. The removal notes none for an empty optional and the number otherwise, because a count of 0 would mean something different from a failed slice. I pass one item in the array, since an empty array counts as 0 without any request and would prove nothing about a dead service. The array needs QJsonArray, so I include that header directly.

The guide call without channels is useful precisely because the service is gone. If the client did send a request, the connection would fail and the entry would read guides=no connection. An entry of guides=0 therefore shows that the call was answered locally. I leave the logo calls out, because I would have to build a request record whose fields still have to be checked, and an empty list may well be answered without a request.

The wait has to change along with the number of calls. One limit of 20,000 ms for the whole sequence is comfortable for three calls, but a refused connection can take noticeable time on some systems, and now seven of the eight calls go to the network. I therefore wait for each outcome separately with the same limit, by watching the list grow to each expected length. If one never arrives, the message names the entry that was due. A short wait for done follows, so the coroutine has finished before the comparison runs.

Two properties of the existing code still matter. The coroutines write through raw pointers, so out and done must still outlive them, and the comment keeps saying so. noteOutcome catches only RequestError. Any other exception still leaves callsInto with done unset, and I prefer that to disguising a programming error as a network outcome. In that case the wait for the next entry fails and names it. I also keep the habit of storing each task in a local before awaiting it.

The final comparison should pin the exact eight texts in order: the five calls that end with a value first, then topTitles, syncStamp and sync with no connection. Comparing the entire list also catches an extra or missing entry. The earlier checks lose nothing, because the values for stop-recording and orders stay at 0 and sync must still fail with the connection kind rather than a time-out or any other failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QTcpServer>
 
 using namespace tarvo;
@@ -24,32 +25,60 @@
 // connection there is refused. The fixture points the service address at that port before the test
 // calls start(), and puts fake engines behind the player. One test then goes through tabs, belt
 // and player on the same cells, and last hands the API client from those cells to a coroutine.
-// That coroutine writes each outcome as text, so a single list comparison checks both the values
-// and their order.
+// That coroutine writes each outcome, a failed request included, as text, so a single list
+// comparison checks both the values and their order.
 constexpr int kOfflineWaitMs = 20'000;
 
-// Writes through raw pointers, so out and done must outlive the coroutine. done is set last: if
-// one of the first two calls threw, it would stay false and the waiting test would time out.
+// Awaits one call and appends "name=outcome": the text made of its value, or the request failure
+// that ended it. The kind tells a missing connection from other failures.
+template <typename T, typename Text>
+QCoro::Task<> noteOutcome(QStringList* out, QString name, QCoro::Task<T> calling, Text text) {
+    QString outcome;
+    try {
+        const T value = co_await std::move(calling);
+        outcome = text(value);
+    } catch (const tarvonet::RequestError& e) {
+        outcome = e.kind() == tarvonet::FailureKind::connection ? u"no connection"_s : u"other failure"_s;
+    }
+    out->append(u"%1=%2"_s.arg(name, outcome));
+}
+
+// Writes through raw pointers, so out and done must outlive the coroutine. done is set last: an
+// exception other than a request failure would leave it false.
 QCoro::Task<> callsInto(std::shared_ptr<tarvonet::TarvonetApi> api, tarvonet::LinkInfo link, QStringList* out,
                         bool* done) {
-    qint64 stopped = -1;
-    QCoro::Task<qint64> stopping = api->stopOtherRecordings(link);
-    stopped = co_await std::move(stopping);
-    out->append(u"stop-recording=%1"_s.arg(stopped));
-    QCoro::Task<tarvonet::RecordingOrders> ordering = api->recordingStopOrdered(link);
-    const tarvonet::RecordingOrders orders = co_await std::move(ordering);
+    // These end with a value of their own.
+    QCoro::Task<> stopping = noteOutcome(out, u"stop-recording"_s, api->stopOtherRecordings(link),
+                                         [](qint64 stopped) { return QString::number(stopped); });
+    co_await std::move(stopping);
     // Counts the named lines plus one for the stop flag, so 0 means that nothing at all was
     // ordered.
-    out->append(u"orders=%1"_s.arg(orders.lines.size() + (orders.stop ? 1 : 0)));
-    // Unlike the two calls above, sync is expected to report the dead service by throwing, and the
-    // kind tells a missing connection from other failures.
-    try {
-        QCoro::Task<tarvonet::SyncResponse> syncing = api->sync(link);
-        co_await std::move(syncing);
-        out->append(u"sync answered"_s);
-    } catch (const tarvonet::RequestError& e) {
-        out->append(e.kind() == tarvonet::FailureKind::connection ? u"sync no connection"_s : u"sync other"_s);
-    }
+    QCoro::Task<> ordering =
+        noteOutcome(out, u"orders"_s, api->recordingStopOrdered(link), [](const tarvonet::RecordingOrders& orders) {
+            return QString::number(orders.lines.size() + (orders.stop ? 1 : 0));
+        });
+    co_await std::move(ordering);
+    QCoro::Task<> deleting = noteOutcome(out, u"delete-device"_s, api->deleteDevice(link),
+                                         [](bool deleted) { return deleted ? u"deleted"_s : u"kept"_s; });
+    co_await std::move(deleting);
+    // No count at all, which is not the 0 of an empty removal: the caller must send it again.
+    QCoro::Task<> removing = noteOutcome(
+        out, u"removal"_s, tarvonet::removeInSlices(api, link, u"history"_s, QJsonArray{u"1"_s}),
+        [](const std::optional<qint64>& count) { return count ? QString::number(*count) : u"none"_s; });
+    co_await std::move(removing);
+    // Without channels nothing is sent, so the dead service cannot fail it.
+    QCoro::Task<> guiding = noteOutcome(out, u"guides"_s, api->pooledEpg(link, {}),
+                                        [](const auto& guides) { return QString::number(guides.size()); });
+    co_await std::move(guiding);
+
+    // These are expected to report the dead service by throwing.
+    const auto answered = [](const auto&) { return u"answered"_s; };
+    QCoro::Task<> ranking = noteOutcome(out, u"top-titles"_s, api->topTitles(std::nullopt), answered);
+    co_await std::move(ranking);
+    QCoro::Task<> stamping = noteOutcome(out, u"sync-stamp"_s, api->syncStamp(link), answered);
+    co_await std::move(stamping);
+    QCoro::Task<> syncing = noteOutcome(out, u"sync"_s, api->sync(link), answered);
+    co_await std::move(syncing);
     *done = true;
 }
 
@@ -132,6 +161,14 @@
     bool done = false;
     auto calling = callsInto(cells().read(state::tarvonetApiProvider), tarvonet::LinkInfo{u"0123456789AB"_s, u"k"_s},
                              &seen, &done);
+    const QStringList expected{u"stop-recording=0"_s,         u"orders=0"_s, u"delete-device=kept"_s,
+                               u"removal=none"_s,             u"guides=0"_s, u"top-titles=no connection"_s,
+                               u"sync-stamp=no connection"_s, u"sync=no connection"_s};
+    // The limit holds for each call, not for their sum.
+    for (qsizetype count = 1; count <= expected.size(); ++count) {
+        ASSERT_TRUE(waitUntil([&] { return seen.size() >= count; }, kOfflineWaitMs))
+            << "no outcome came where this was due: " << expected.at(count - 1).toStdString();
+    }
     ASSERT_TRUE(waitUntil([&] { return done; }, kOfflineWaitMs));
-    EXPECT_EQ(seen, (QStringList{u"stop-recording=0"_s, u"orders=0"_s, u"sync no connection"_s}));
+    EXPECT_EQ(seen, expected);
 }
